The benchmark times writing whole numbers straight from 64-bit integers, but that row has no library figure beside it. The existing snprintf and std::to_chars rows start from long double values and exist only where long double is the x87 format. Add snprintf and std::to_chars timings for the same integers, available in every build, so that the integer overload of FloatToStr can be judged.

The integer corpus kWholeIntegers is timed by a single row, BM_FloatToStrWhole. The nearest comparison is BM_FloatToStr on kWhole, which shows what starting from an extended value costs but says nothing about how the integer overload stands against the standard library. BM_Snprintf takes a Corpus of extended values and sits under LOTSPLIT_HAVE_X87_EXTENDED, so a build without that macro does not have it at all. Integer formatting does not depend on the format of long double, so I see no reason for that restriction to apply here.

I add two functions, BM_SnprintfWhole and BM_ToCharsWhole, placed before the #ifdef, and register both on kWholeIntegers next to BM_FloatToStrWhole. Passing the integers to the existing BM_Snprintf is not an option, because its parameter is a const Corpus* and its work is "%.15Lg" on long double. Making it a template over the item type would mix two formats and two conditions of availability in one body. Separate functions follow the split that BM_FloatToStr and BM_FloatToStrWhole already have. Each one builds a std::string inside the loop, so that the cost of the string is counted, and ends with SetItems, so that per_item is reported in the same way.

The comparison is not exact, and the comments have to say so. FloatToStr writes at most 15 significant digits, while "%lld" and the integer std::to_chars write all of them. For 7, each library row writes the one character "7", and FloatToStr has equally little to write. For 1234567890123456, the library rows write all 16 digits, while FloatToStr has to round to 15. Today the integer row gives a time for such values with no library time beside it; with the new rows there are two, and the reader knows where the texts differ. Cutting the library output to 15 digits would time something nobody calls, so I leave it whole.

The longest text comes from the smallest 64-bit value, -9223372036854775808, which has a sign and 19 digits. That is 20 characters, or 21 with the null that snprintf writes, so a 64-byte buffer cannot truncate it and std::to_chars cannot run out of room. The type behind std::int64_t differs between platforms, so I cast to long long to match "%lld". std::to_chars writes no null, so the end of its text has to come from result.ptr.

The opening comment describes only the long double comparison, so it gets a sentence on the integer rows. Existing rows keep their names and corpora, although a benchmark filter such as BM_Snprintf now also matches BM_SnprintfWhole. There is no result to assert in a timing program. What deserves checking is that a build without LOTSPLIT_HAVE_X87_EXTENDED still compiles and lists both new rows.

@@ -3,6 +3,8 @@
 // iteration writes the whole corpus; "per_item" is the time for one value.
 // The three do not write the same texts (exponent style, enlargement); they
 // do the same amount of work: 15 significant digits from the exact value.
+// Whole numbers are also written straight from 64-bit integers, against
+// snprintf("%lld") and the integer std::to_chars, which write every digit.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -144,6 +146,36 @@
     SetItems(state, *corpus);
 }
 
+// The library's ways of writing the same integers. They do not depend on the format of long
+// double, so every build has them. Both write all the digits, where FloatToStr stops at 15
+// significant ones; the texts differ for the values of 16 digits or more.
+void BM_SnprintfWhole(benchmark::State& state, const std::vector<std::int64_t>* corpus) {
+    // The longest text is that of the minimum, a sign and 19 digits, so nothing is cut off.
+    char buffer[64];
+    for (auto _ : state) {
+        for (const std::int64_t n : *corpus) {
+            // The cast matches "%lld" whichever type std::int64_t is.
+            const int length =
+                std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
+            std::string text(buffer, static_cast<std::size_t>(length));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    SetItems(state, *corpus);
+}
+
+void BM_ToCharsWhole(benchmark::State& state, const std::vector<std::int64_t>* corpus) {
+    char buffer[64];
+    for (auto _ : state) {
+        for (const std::int64_t n : *corpus) {
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+            std::string text(buffer, result.ptr);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    SetItems(state, *corpus);
+}
+
 #ifdef LOTSPLIT_HAVE_X87_EXTENDED
 void BM_Snprintf(benchmark::State& state, const Corpus* corpus) {
     std::vector<long double> values;
@@ -193,6 +225,8 @@
 BENCHMARK_CAPTURE(BM_FloatToStr, whole, &kWhole);
 // Takes the integer corpus, unlike the row above, under the same label "whole".
 BENCHMARK_CAPTURE(BM_FloatToStrWhole, whole, &kWholeIntegers);
+BENCHMARK_CAPTURE(BM_SnprintfWhole, whole, &kWholeIntegers);
+BENCHMARK_CAPTURE(BM_ToCharsWhole, whole, &kWholeIntegers);
 BENCHMARK_CAPTURE(BM_FloatToStr, extremes, &kExtremes);
 
 }  // namespace
